When a test built on RegisterFixture fails, its data.mdb and the files beside it are deleted with the fixture, so nobody can look at what the program wrote. Setting the environment variable LARKHAVEN_TEST_DIRECTORY should put the tests' program directories under the directory it names, named after the running test, and keep those of failed tests, with a line saying where. Passing tests should still clean up, and without the variable directories stay temporary as today. Fatal messages about creating the register or running a statement should name the database file. A fixture whose directory cannot be created should stop the run.

RegisterFixture holds a QTemporaryDir, m_directory, and its constructor passes m_directory.path() to setProgramDirectory. The member is default-constructed and nothing ever calls setAutoRemove, so the directory goes away when the fixture does, whether the test passed or failed. For a test that compares rows or file bytes, the register the program left behind is the best evidence there is, and it is gone by the time the failure is read.

There is a second, smaller gap on the fatal paths. qFatal aborts the process, so no destructor runs and the directory does stay behind, but most messages do not say where. The one for a failed open names the file. The ones for a failed sqlite3_prepare_v2 and a failed step give only the SQL text and the engine's message, and createRegister gives only the error string it receives.

I want an opt-in through the environment, because the person who needs the files is whoever runs the tests, perhaps on a build machine, and should not have to change a test to get them. An environment variable also needs no new member or parameter, so the class declaration and every existing caller stay as they are. I name the variable LARKHAVEN_TEST_DIRECTORY and let its value be a directory, since a plain on/off switch would leave the files scattered in the system's temporary directory.

The obvious alternative is to leave m_directory alone and copy its contents elsewhere from the destructor when the test failed. That needs a recursive copy with its own error handling, and it does nothing for an abort, because the destructor never runs then. Creating the directory in the chosen place from the start avoids both problems: on an ordinary failure I only switch off the automatic removal, and after a qFatal or a crash the directory is already where it was asked for.

To choose the place at construction I initialise m_directory from a helper that returns a QTemporaryDir. With the variable unset or empty it returns QTemporaryDir(), the same default construction as now, so location and naming do not change. Both return statements yield a temporary, which initialises the member directly under C++17 rules, so this does not depend on QTemporaryDir being movable.

With the variable set, the name is made of the test executable's base name, QTest::currentTestFunction() and QTest::currentDataTag(), joined by hyphens and followed by XXXXXX, which QTemporaryDir replaces with random characters. The function and the tag can be null, so they are skipped when absent. Data tags are free text and may hold blanks, slashes or Chinese characters. namePart therefore keeps ASCII letters, digits, hyphens and underscores, turns everything else into an underscore and takes at most 60 characters of each part. A slash in a tag would otherwise point into a subdirectory that does not exist.

Take an executable tst_register, a function named totals and a data row tagged "租金 1000", with the variable set to /tmp/kept. Today the fixture ignores the variable and its directory is deleted after a failure. With the new code the directory is /tmp/kept/tst_register-totals-___1000- followed by six random characters: the two Chinese characters and the blank become three underscores. If the test fails, the directory stays and one qInfo line gives its path. If it passes, automatic removal is still on and the directory disappears.

The value may be relative, and the program directory has to mean the same place for the whole test, so I resolve it with absoluteFilePath. The directory may also not exist yet, so mkpath creates it first. I do not check the result of mkpath separately, because a directory that could not be made there also leaves QTemporaryDir invalid, and one check after construction covers both cases.

That check matters more now that a user can name the location. At present an invalid QTemporaryDir goes unnoticed: path() is then empty, and setProgramDirectory takes an empty path as a request for the default, the directory of the running program's file. The fixture would then aim the program at the test binary's own directory. The constructor now stops with qFatal and QTemporaryDir's error string before setProgramDirectory is called. This also applies with the variable unset, which is right, since no test can run sensibly without its directory.

In the destructor the decision comes after destroyProgramWindows(). Any connection the windows held is probably closed by then, so the kept data.mdb should be in its settled state. QTest::currentTestFailed() is already true at that point for a fixture local to the test function, because a failing QVERIFY or QCOMPARE returns from the function and the fixture is destroyed on the way out. If a test uses two fixtures one after the other and fails during the second, only the second is kept, since the first was destroyed while the test was still passing. I use qInfo for the notice because a warning could disturb tests that watch for warnings.

For the fatal messages I put the file first. With a mistyped table, "select 姓名 from dat" currently ends the run with "select 姓名 from dat: no such table: dat". Afterwards the same text is preceded by the path of data.mdb and a colon. sqlRows already holds the encoded path in file, so nothing new has to be computed, and createRegister can use databasePath(). These messages change with or without the variable, which helps because an abort leaves the directory behind either way.

I put no extra file into the program directory, not even a note about the failure, because tst_backup counts what is in fixture.directory() and such a file would break that count. To pin the behaviour down, a small test program with one passing and one deliberately failing function could be run as a child process with the variable set. Exactly one directory should remain, carrying the failing function's name and holding data.mdb. A second run without the variable should leave nothing in the chosen place.

@@ -12,13 +12,67 @@
 #include "ui/Unit1.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sqlite3.h>
 
+namespace {
+
+// The directory in which the user wants the tests' program directories, from the environment.
+// When it is set, the program directory of a failed test is kept there for a look at its files;
+// when it is empty, program directories are made in the system's temporary directory and removed
+// with their fixtures.
+QString testDirectoryRoot()
+{
+    return qEnvironmentVariable("LARKHAVEN_TEST_DIRECTORY");
+}
+
+// `text` as a part of a directory's name: at most 60 characters of it, with everything but ASCII
+// letters, digits, '-' and '_' replaced, since the tags of data rows are free text.
+QString namePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &character : part) {
+        const bool kept = character.unicode() < 128
+            && (character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_'));
+        if (!kept)
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The program directory of a new fixture. Under a root of the user's it is named after the test
+// program, the test function and the data row, so that a kept one can be told from the others.
+QTemporaryDir makeProgramDirectory()
+{
+    const QString root = testDirectoryRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QStringList parts{namePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())};
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts << namePart(QString::fromUtf8(name));
+    }
+    // QTemporaryDir puts random characters in place of these.
+    parts << QStringLiteral("XXXXXX");
+    // A root that cannot be made leaves the result invalid, which the fixture checks.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(parts.join(QLatin1Char('-'))));
+}
+
+} // namespace
+
 RegisterFixture::RegisterFixture()
-{
+    : m_directory(makeProgramDirectory())
+{
+    // An invalid directory has an empty path, which would stand for the default program directory.
+    if (!m_directory.isValid())
+        qFatal("cannot create the program directory of a test: %s", qPrintable(m_directory.errorString()));
     // Each fixture points the program directory at its own temporary directory, and fixes the
     // regional date and time formats so that shown dates do not depend on the machine.
     setProgramDirectory(m_directory.path());
@@ -32,6 +86,11 @@
     // then reset for the next fixture.
     if (m_started)
         destroyProgramWindows();
+    // Decided after the windows are gone, so that the kept files are as the program left them.
+    if (!testDirectoryRoot().isEmpty() && QTest::currentTestFailed()) {
+        m_directory.setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(m_directory.path()));
+    }
     setProgramDirectory(QString());
     setCurrentLocalDateTime({});
 }
@@ -51,7 +110,7 @@
     QString error;
     // qFatal ends the whole test run, so a register that cannot be made stops every later test.
     if (!createEmptyRegister(databasePath(), &error))
-        qFatal("cannot create the register: %s", qPrintable(error));
+        qFatal("cannot create the register %s: %s", qPrintable(databasePath()), qPrintable(error));
     // One insert per tenant, in order, so IDs follow the list.
     for (const QStringList &tenant : tenants)
         addTenant(tenant);
@@ -124,8 +183,9 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
+    // The messages name the file: qFatal leaves it behind, since no destructor runs.
     if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", text.constData(), sqlite3_errmsg(db));
+        qFatal("%s: %s: %s", file.constData(), text.constData(), sqlite3_errmsg(db));
     // Parameters are bound by position from 1; every non-null one is bound as UTF-8 text, and
     // SQLITE_TRANSIENT makes SQLite copy it because `value` goes at the end of the iteration.
     for (int i = 0; i < parameters.size(); ++i) {
@@ -151,7 +211,7 @@
     }
     // Any step result other than a row or done is fatal, not returned as an empty result.
     if (rc != SQLITE_DONE)
-        qFatal("%s: %s", text.constData(), sqlite3_errmsg(db));
+        qFatal("%s: %s: %s", file.constData(), text.constData(), sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
